A result column that is an expression gets its reported type from the first row alone. If that row holds NULL there, OraIDataType and OraMaxSize say VARCHAR2 of 4000 for as long as the dynaset lives, even when later rows hold numbers or bytes. Callers that format by type then treat a numeric column as text.

The type should come from the first value met in any row read so far, including rows passed while counting. Until then VARCHAR2 of 4000 remains right. An empty string counts as NULL. Once a value has decided the type, it must not change again.

The constructor of EngineDynaset builds one field per result column, with a type from typeOf, and then fetches the first row. After that it visits every column whose kind is Dynamic, which means that the catalogue gave no usable type, and looks at sqlite3_column_type for the current row. An integer or a float makes the column a Number, a blob makes it a Raw, and everything else, NULL included, makes it a Varchar2 of 4000.

The weakness is in that last case. A NULL says nothing about the column, yet it is handled in the same branch as real text and the result is final, because this loop runs once and no later row is consulted. An expression such as a sum over an outer join can easily be NULL in the first row and numeric in the next one, so this is ordinary data and not a corner case.

Take an expression column with the values NULL, 7 and 2.5 in three rows. Under the present lines the field opens with OraIDataType 1 and OraMaxSize 4000. After MoveNext its value is the number 7, but the type is still 1 and the size still 4000. A caller that aligns or formats by OraIDataType therefore treats the column as text on every row, although a real server would describe it as a number.

With the change, the same dynaset still opens with 1 and 4000, because nothing better is known at that point. When MoveNext fetches the second row, the field sees an integer and reports code 2, size 22, precision 0 and scale -127. These are exactly the values the constructor assigns today when the first row already holds a number, so a column ends up with the same description wherever its first value happens to stand.

A second example is a column with NULL and then the two bytes 0x0A 0xFF. Today it stays at code 1 and size 4000. Afterwards it reports code 23 and size 2 once the second row has been read. The size is the length of the first value, which is the rule the present code applies to a blob in the first row. I keep that rule and do not grow the size with later values, since that would be a different request.

One alternative is to look ahead in the constructor until every expression has a value and then run the query again from the start. I reject it for two reasons. It could read a whole large result just to open it, and running the query again may repeat side effects such as sequence increments. It would also raise an error from a later row at opening time, whereas today that error appears only when the caller reaches the row.

So I let the type follow the rows that are read anyway. The dynaset keeps a list, m_untyped, of the fields that have not yet shown a value. Each row that is read offers its values to those fields, and a field leaves the list as soon as one value has settled its type. When the list is empty the extra work per row is one loop over nothing, which matters because every fetched row passes this point.

The decision itself belongs in EngineField, which already holds the column index and the type. A refine member reads the storage class from the statement, sets the type and returns whether the row held a value. The type accessor no longer has to be writable, because the only code that wrote through it was the constructor loop, and that loop goes away. The comment on the accessor has to change with it.

The constructor can fill m_untyped while it builds the fields, before the first fetch. The first fetch then types the expressions of row 0 by the same path as every later row, so there is one rule and not two. Setting nullOk to true for these columns moves into the building loop. For an empty result nothing is refined, and the defaults of FieldType, Varchar2 and 4000, are what the present code reports there as well.

RecordCount needs its own call. It steps the statement directly in a loop and does not go through fetch, so the rows it passes would otherwise teach the fields nothing. With the values NULL, 7 and 2.5, a count taken on the first row passes the other two, and the type is Number afterwards even though the dynaset returns to the row that holds NULL. That suits a caller that counts the rows before laying out its columns.

The empty string needs a decision. The engine's functions treat it as NULL, as Oracle does, and they are meant never to return one. If one appears anyway, it should not fix the column as text, so refine treats a text of zero bytes as no value. On a first row this looks no different from today, because the column still reports Varchar2 of 4000. A later number can now correct it.

Reading is not affected. The kinds that current passes to readValue are collected after the first fetch, and refine never touches the kind, so a Dynamic column stays Dynamic and its values are converted as before. Columns with a catalogue type never enter m_untyped, and what they report cannot change. The refinement runs right after a successful step, before any field of that row has been read, so no text conversion can have altered the storage class.

What a caller can notice is that OraIDataType may move from 1 to another code while the dynaset is open. It happens at most once per column, only for an expression, and only when no earlier row held a value. A caller that reads the types immediately after opening gets what it gets today. I accept this, because the alternative is a description that contradicts the value beside it.

A test should open a query whose expression is NULL in the first row and numeric in the second. It should check 1 and 4000 on opening, 2 and 22 after MoveNext, and the same after MoveFirst. Another should call RecordCount on the first row and find the number type without moving. Further cases worth pinning are an expression that is NULL in every row, an empty result, and a column with a number first and text later, which must remain a number.

@@ -64,8 +64,9 @@
 }
 
 // What a Field reports through OraIDataType, OraMaxSize, OraPrecision, OraScale and OraNullOK,
-// plus the Kind that readValue converts by. Dynamic stays Varchar2/4000 until the dynaset's
-// constructor refines it from the first row.
+// plus the Kind that readValue converts by. A Dynamic column reports Varchar2/4000 until a row
+// that the dynaset reads holds a value for it; EngineField::refine then sets the reported type
+// from that value and leaves the kind Dynamic.
 struct FieldType {
     int code = OraType::Varchar2;
     int maxSize = 4000;
@@ -265,8 +266,36 @@
     int OraScale() const override { return m_type.scale; }
     bool OraNullOK() const override { return m_type.nullOk; }
 
-    // Writable so that the dynaset's constructor can refine Dynamic types after the first fetch.
-    FieldType &type() { return m_type; }
+    const FieldType &type() const { return m_type; }
+
+    // Takes the reported type of a Dynamic column from its value in the row just stepped to.
+    // Returns false, with the type left as it is, when the row holds no value for the column: a
+    // NULL or an empty string, which is NULL too.
+    bool refine(sqlite3_stmt *stmt)
+    {
+        switch (sqlite3_column_type(stmt, m_index)) {
+        case SQLITE_NULL: return false;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            // As a NUMBER with neither precision nor scale.
+            m_type.code = OraType::Number;
+            m_type.maxSize = 22;
+            m_type.precision = 0;
+            m_type.scale = -127;
+            return true;
+        case SQLITE_BLOB:
+            // The size is the length of this first value.
+            m_type.code = OraType::Raw;
+            m_type.maxSize = sqlite3_column_bytes(stmt, m_index);
+            return true;
+        default:
+            if (sqlite3_column_bytes(stmt, m_index) == 0)
+                return false;
+            m_type.code = OraType::Varchar2;
+            m_type.maxSize = 4000;
+            return true;
+        }
+    }
 
 private:
     EngineDynaset *m_owner;
@@ -300,14 +329,21 @@
 class EngineDynaset final : public Dynaset
 {
 public:
-    // Builds one field per result column, then steps to the first row so that expression types can
-    // be taken from it. The dynaset therefore starts on row 0, or at Eof for an empty result.
+    // Builds one field per result column, then steps to the first row, which also types the
+    // expressions that hold a value there. The dynaset therefore starts on row 0, or at Eof for an
+    // empty result.
     EngineDynaset(Engine &engine, ErrorSlot &errors, Engine::Query query)
         : m_engine(engine), m_errors(errors), m_query(std::move(query))
     {
-        for (int c = 0; c < m_query.columns.size(); ++c)
-            m_fields.fields.push_back(
-                std::make_unique<EngineField>(this, c, m_query.names[c], typeOf(m_query.columns[c])));
+        for (int c = 0; c < m_query.columns.size(); ++c) {
+            FieldType type = typeOf(m_query.columns[c]);
+            const bool untyped = type.kind == FieldType::Dynamic;
+            if (untyped)
+                type.nullOk = true;
+            m_fields.fields.push_back(std::make_unique<EngineField>(this, c, m_query.names[c], type));
+            if (untyped)
+                m_untyped.push_back(m_fields.fields.back().get());
+        }
         // A constructor that throws runs no destructor, so the statement is finalized here.
         try {
             fetch();
@@ -317,28 +353,7 @@
             m_query.stmt = nullptr;
             throw;
         }
-        // Expressions take their type from the first row.
-        for (int c = 0; c < m_query.columns.size(); ++c) {
-            FieldType &t = m_fields.fields[size_t(c)]->type();
-            if (t.kind != FieldType::Dynamic)
-                continue;
-            t.nullOk = true;
-            // For an empty result every Dynamic column reports Varchar2 of 4000. A blob column's
-            // size is the length of its first-row value.
-            int type = m_eof ? SQLITE_NULL : sqlite3_column_type(m_query.stmt, c);
-            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-                t.code = OraType::Number;
-                t.maxSize = 22;
-                t.precision = 0;
-                t.scale = -127;
-            } else if (type == SQLITE_BLOB) {
-                t.code = OraType::Raw;
-                t.maxSize = sqlite3_column_bytes(m_query.stmt, c);
-            } else {
-                t.code = OraType::Varchar2;
-                t.maxSize = 4000;
-            }
-        }
+        // Later rows may still refine a reported type, but never a kind, so the kinds are final.
         // m_kinds holds the Kind that current() passes to readValue for each column.
         for (const auto &field : m_fields.fields) {
             const FieldType &t = field->type();
@@ -395,9 +410,13 @@
             // Positioned on row index 2 of 5 rows, n starts at 3 and two more steps make 5.
             // reposition(2) then runs the query again from the start to return to that row.
             qint64 n = m_eof ? m_pos : m_pos + 1;
-            if (!m_eof)
-                while (m_engine.step(m_query.stmt))
+            if (!m_eof) {
+                // A row passed here may hold the first value of an expression.
+                while (m_engine.step(m_query.stmt)) {
                     ++n;
+                    refineTypes();
+                }
+            }
             m_count = n;
             if (wasEof) {
                 sqlite3_reset(m_query.stmt);
@@ -501,6 +520,16 @@
         m_errors.record(e);
         throw e;
     }
+    // Called after each successful step: types the expressions whose first value is in this row
+    // and drops them from m_untyped, so that a type once found stays.
+    void refineTypes()
+    {
+        std::size_t kept = 0;
+        for (EngineField *field : m_untyped)
+            if (!field->refine(m_query.stmt))
+                m_untyped[kept++] = field;
+        m_untyped.resize(kept);
+    }
     // At the end of the rows m_pos stays on the last row read. With 3 rows it is 2, so the count
     // becomes 3. The statement is reset so that it can be stepped again.
     void fetch()
@@ -508,6 +537,7 @@
         if (m_engine.step(m_query.stmt)) {
             ++m_pos;
             m_eof = false;
+            refineTypes();
         } else {
             m_eof = true;
             if (m_count < 0)
@@ -564,6 +594,8 @@
     Engine::Query m_query;
     EngineFields m_fields;
     std::vector<FieldType::Kind> m_kinds; // how each column is read
+    // The fields of Dynamic columns that were NULL in every row read so far.
+    std::vector<EngineField *> m_untyped;
     // Index of the current row, -1 before the first fetch. m_count is -1 while the row count is
     // unknown.
     qint64 m_pos = -1;
